The customer lifecycle tests say too little about what a world change leaves on a recycled customer. Only the customer walking out is checked for a stopped routine. Only a customer recycled during the hand-over is followed into its next life, and the minute-long run never accounts for its customers.

Please check every customer recycled by the mid-walk world change. Also cover reuse after being recycled while still walking in and while walking out, and check that the long run loses no customer. A leftover walk, order or routine would otherwise show up in the next world unnoticed.

The mid-walk test sets up a good situation: one customer is served and walks out while at least two others are still on the arrival side. After the world change it checks that the lists are empty, that every counter point is free and that the idle count has risen by `arriving + leaving`. The only check on an individual object, however, is that `first->coDelayLoadItem` no longer runs.

That leaves a gap between the count and the objects. The idle count shows that the right number of objects went back to the pool, but it says nothing about their condition. A customer that goes back while still in `Walk`, or with its order still in `orderDic`, passes all of those checks. `CustomerView::Recycle` promises more: it stops the leaving routine and the walk, empties the order and leaves the state `Idle`.

The second gap is in the reuse test. It makes sure that the next world's first customer is the very object that was recycled, which is the right way to find leftovers. It does this for one moment only, the short stretch after the hand-over when the customer is still in `Wait` and has not begun to walk out. Being recycled during the walk in, or during the walk out, leaves different things running.

On the way in, the danger is the walk itself. Its arrival action puts the customer into `Wait`. If that walk survived recycling, the reused customer would be declared waiting at a counter it has not reached. On the way out, both the walk to the exit and the routine are in progress, because the routine calls `Leave()` and then waits two more seconds.

The pool makes these cases awkward to write. It holds other idle customers, so the existing test takes them all out, gives back only the customer of interest, runs one frame and then returns the rest. Copying that sequence into two more tests would hide what each one is about. I therefore move it into `RenovateAndReuse`, and move the checks on the new life into `ExpectWalksInAfresh`. The hand-over test uses both, and so do the two new tests.

I consider one parameterised test over the three moments, but the steps that lead to each moment differ: one only walks, one serves and waits 0.1 s, one serves and waits 0.5 s. Separate tests with a descriptive name say directly which stage broke. The shared functions already remove the repetition that a parameterised test would save.

`RenovateAndReuse` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a customer that never came back. The check that the pool hands out the same object becomes fatal as well. If another object came out, every later check on `c` would describe the wrong customer.

`ExpectRecycled` states the condition of an object right after the change: `Idle`, an empty `orderDic`, no running routine, and present in the pool. It must run before the next frame, since that frame lets the new world take a customer. In the mid-walk test it therefore sits where the single routine check is now. `InPool` takes the idle customers out and gives them back in the same order, so the idle count checked after the next frame is not disturbed.

Take the mid-walk test with two customers arriving and one leaving. The present lines look at one object, `first`, and ask one question about it. With the new lines, `Everyone` collects three pointers before the change, and each gets four checks, twelve in all. The list has to be copied beforehand because the world change empties both `customerViews` and `leaveViews`. The check on `first` is not lost, because `first` is the customer in `leaveViews`.

For the walk in, the arrival path is about 10.9 units at 1.25 units per second, so about 8.7 s. The new test stops 2 s short, at about 6.7 s, and asserts `Walk`. After the change it runs three seconds. A surviving walk would end after about two of those and turn the state to `Wait`, whereas the new customer must still be in `Walk`. The hand-over test already relies on a new customer still walking after three seconds in the next world, so I do not need an exact arrival time there.

For the walk out, the test serves the customer and runs 0.5 s, the same interval after which the mid-walk test expects `Leave`. I also assert that the routine is still running at that point, because otherwise a later check that it has stopped would prove nothing. Its remaining wait is under two seconds, so the three seconds in the next world cover the moment when it would have woken up.

The checks on the new life keep everything that the hand-over test asks today: `Walk`, no `Carry`, the first item hidden, the first counter point, and one order of product 1. I add that the bubble is hidden and that no leaving routine runs. `Init` hides the bubble every time, and a customer that has only begun to walk in has had no hand-over, so both follow from what the class promises.

The minute-long test measures allocations and counts served customers, but a customer dropped from both lists without going back to the pool would cost no allocation as long as other idle ones remained. I record the idle count plus everyone in the area after the warm-up, and compare the same sum after the measured minute. With no allocation in that minute no customer can be created, so the sum must stay the same. Both readings stay outside the `AllocationScope`, because `Everyone` builds a vector.

The file also uses `std::find`, `std::make_pair` and now `std::vector` in function signatures, so I include their standard headers directly instead of depending on the scene header. I leave the tweens and `waitAddDic` out of `ExpectRecycled`. The dropped walk is observed through its effect on the reused customer, and whether recycling promises anything separate about products being fetched still has to be checked.

@@ -1,5 +1,9 @@
 // Customers across a world change and over long runs: everyone back to the pool, nothing left
 // running on a recycled object, and no allocation per frame once warm.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "model/UpgradeInfo.h"
 #include "model/WorldInfo.h"
@@ -18,6 +22,50 @@
 void Renovate(CustomerScene& s) {
     s.coins().SetCoin(1000);
     WorldMgr::Instance().GetWorldInfo(101)->Unlock();
+}
+
+// Every customer an area holds: at or on their way to the counter, then walking out.
+std::vector<CustomerView*> Everyone(const CustomerAreaView& a) {
+    std::vector<CustomerView*> all = a.customerViews;
+    all.insert(all.end(), a.leaveViews.begin(), a.leaveViews.end());
+    return all;
+}
+
+// Right after a world change: `c` is idle in the pool, without an order or a routine.
+void ExpectRecycled(const CustomerView* c) {
+    EXPECT_EQ(c->state, CustomerState::Idle);
+    EXPECT_TRUE(c->orderDic.empty());
+    EXPECT_FALSE(c->coDelayLoadItem.running());
+    EXPECT_TRUE(CustomerScene::InPool(c));
+}
+
+// Renovates and makes `c` the next world's first customer. The pool holds other idle
+// customers too: every one but `c` is held out while the new world takes its first.
+void RenovateAndReuse(CustomerScene& s, CustomerView* c) {
+    Renovate(s);
+    ExpectRecycled(c);
+    std::vector<eng::GameObject*> others = CustomerScene::TakeIdleCustomers();
+    const auto at = std::find(others.begin(), others.end(), c->gameObject());
+    ASSERT_NE(at, others.end()) << "the world change gives the customer back to the pool";
+    others.erase(at);
+    CustomerScene::GiveBack({c->gameObject()});
+    s.Frame();
+    ASSERT_EQ(s.area()->customerViews.size(), 1u);
+    ASSERT_EQ(s.area()->customerViews[0], c) << "the pool hands the same object out again";
+    CustomerScene::GiveBack(others);
+}
+
+// Three seconds later the reused `c` is still walking in, with nothing of its last life.
+void ExpectWalksInAfresh(CustomerScene& s, const CustomerView* c) {
+    s.Run(3);
+    EXPECT_EQ(c->state, CustomerState::Walk);
+    EXPECT_FALSE(c->m_anim->GetBool("Carry"));
+    EXPECT_FALSE(c->itemList[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(c->uiGo->activeSelf());
+    EXPECT_FALSE(c->coDelayLoadItem.running());
+    EXPECT_EQ(c->targetPoint, s.area()->pointList[0].get());
+    ASSERT_EQ(c->orderDic.size(), 1u);
+    EXPECT_EQ(c->orderDic[0], std::make_pair(1, 1));
 }
 
 TEST_F(CustomerLifecycle, AWorldChangeMidWalkRecyclesEveryCustomer) {
@@ -39,6 +87,7 @@
     ASSERT_EQ(leaving, 1u);
     ASSERT_GE(arriving, 2u);
     const int idleBefore = IdleCustomers();
+    const std::vector<CustomerView*> everyone = Everyone(*old);
 
     Renovate(*this);
     ASSERT_NE(area(), old);
@@ -46,7 +95,7 @@
     EXPECT_TRUE(old->leaveViews.empty());
     for (auto& p : old->pointList) EXPECT_FALSE(p->inUse);
     EXPECT_EQ(IdleCustomers(), idleBefore + static_cast<int>(arriving + leaving));
-    EXPECT_FALSE(first->coDelayLoadItem.running());
+    for (const CustomerView* c : everyone) ExpectRecycled(c);
 
     // The new world takes its first customer from the pool, and nothing of the old walks,
     // bubbles or routines reaches the objects afterwards.
@@ -61,6 +110,18 @@
     EXPECT_TRUE(area()->leaveViews.empty());
 }
 
+// Recycled two seconds short of the counter, then reused by the next world: the dropped walk
+// must not make the new customer wait before it has arrived.
+TEST_F(CustomerLifecycle, ACustomerRecycledWalkingInDoesNotArriveEarlyWhenReused) {
+    CustomerAreaView* old = Start();
+    Frame();
+    CustomerView* c = old->customerViews.at(0);
+    Run(kArrivalLength / kWalkSpeed - 2);
+    ASSERT_EQ(c->state, CustomerState::Walk);
+    ASSERT_NO_FATAL_FAILURE(RenovateAndReuse(*this, c));
+    ExpectWalksInAfresh(*this, c);
+}
+
 // Recycled between the hand-over and the walk out (the 0.25 s of the bag), then reused by the
 // next world: the stopped routine must not send the new customer out.
 TEST_F(CustomerLifecycle, ACustomerRecycledBeforeItWalksOutIsNotSentOutWhenReused) {
@@ -73,26 +134,23 @@
     ASSERT_EQ(c->state, CustomerState::Wait);
     EXPECT_FALSE(InPool(c));
 
-    Renovate(*this);
-    // The pool holds other idle customers too: every one but `c` is held out, so that the
-    // next world's first customer is the very object recycled mid-routine.
-    std::vector<eng::GameObject*> others = TakeIdleCustomers();
-    const auto at = std::find(others.begin(), others.end(), c->gameObject());
-    ASSERT_NE(at, others.end()) << "the world change gives the customer back to the pool";
-    others.erase(at);
-    GiveBack({c->gameObject()});
-    Frame();
-    ASSERT_EQ(area()->customerViews.size(), 1u);
-    CustomerView* reused = area()->customerViews[0];
-    EXPECT_EQ(reused, c) << "the pool hands the same object out again";
-    GiveBack(others);
-    Run(3);
-    EXPECT_EQ(reused->state, CustomerState::Walk);
-    EXPECT_FALSE(reused->m_anim->GetBool("Carry"));
-    EXPECT_FALSE(reused->itemList[0]->gameObject()->activeSelf());
-    EXPECT_EQ(reused->targetPoint, area()->pointList[0].get());
-    ASSERT_EQ(reused->orderDic.size(), 1u);
-    EXPECT_EQ(reused->orderDic[0], std::make_pair(1, 1));
+    ASSERT_NO_FATAL_FAILURE(RenovateAndReuse(*this, c));
+    ExpectWalksInAfresh(*this, c);
+}
+
+// Recycled on its way to the exit, with the leaving routine still in its last wait, then
+// reused: neither the walk out nor the routine goes on with the new customer.
+TEST_F(CustomerLifecycle, ACustomerRecycledWalkingOutWalksInWhenReused) {
+    CustomerAreaView* old = Start();
+    Frame();
+    CustomerView* c = old->customerViews.at(0);
+    Run(kArrivalLength / kWalkSpeed + 0.05);
+    Serve(c);
+    Run(0.5);
+    ASSERT_EQ(c->state, CustomerState::Leave);
+    ASSERT_TRUE(c->coDelayLoadItem.running());
+    ASSERT_NO_FATAL_FAILURE(RenovateAndReuse(*this, c));
+    ExpectWalksInAfresh(*this, c);
 }
 
 TEST_F(CustomerLifecycle, ServingCustomersForAMinuteAllocatesNothingOnceWarm) {
@@ -129,6 +187,7 @@
     };
     minute();  // warm-up: pool, tween and routine frames grown
     const int warmServed = served;
+    const int total = IdleCustomers() + static_cast<int>(Everyone(*a).size());
     long allocations = 0;
     {
         gg::test::AllocationScope counter;
@@ -137,6 +196,8 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(served - warmServed, 5) << "customers kept coming and going";
+    EXPECT_EQ(IdleCustomers() + static_cast<int>(Everyone(*a).size()), total)
+        << "each customer is in the area or back in the pool";
 }
 
 }  // namespace
